The window tests do not check a backward walk step from the first employee of a department while the training window holds unsaved edits. That step replaces nothing, so the clerk should get the FIRST message without the unsaved-changes question and keep the typed text. We want a test for this, so that a needless question or lost typing is caught.

The frame's contract for `MovePointer` has two rules that meet at the end of the list. At either end it shows the LAST or FIRST message and loads the same employee again, and it asks about unsaved changes only when the step would show another employee. `unsavedChangesAreAskedFor` pins down the steps that do replace or close something. A step that goes nowhere with edits pending needs its own check, because asking before looking at the position is an easy mistake to make there.

I prefer a separate test function to another row in the data of `unsavedChangesAreAskedFor`. That function is built around a Yes or No answer to the question, and here the expected result is that no question is asked, so a row would need its own branch throughout. The first employee is the natural place for this case: the window opens on it, so no earlier step has to be taken with or without edits. I use the Previous button, `walkButton(1)`, so the test does not depend on which walk keys this window takes.

With department NUR the pointer reads "1 of 3". After typing "unsaved" and pressing Previous, the only dialog record should be `kFirst` with the Information style and the title "Employee Training". Comparing the whole record list matters: if the frame asked first, `kAskExit` would appear in the list and the comparison would fail, even though the scripted OK had been used up. At present nothing in the neighbouring declarations covers this combination.

The message alone does not prove that the edits survive, since the same employee loads again. The test therefore also checks that the pointer still reads "1 of 3", that `hasUnsavedChanges()` is still true and that the box still holds "unsaved". Only the test class changes, and the expectations follow the behaviour the frame already documents, so the program itself needs no change.

@@ -102,6 +102,7 @@
     void recordButtonsReopenTheWindow();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
+    void previousOnTheFirstKeepsUnsavedChanges();
     void modalChildBlocksTheMenu();
     void progressWindowHidesTheWholeChild();
     // Last: it ends the session.
@@ -690,6 +691,26 @@
     }
 }
 
+// Previous on the first employee replaces nothing: a window with unsaved edits tells
+// FIRST without its question, and keeps the edits.
+void tst_RecordFrame::previousOnTheFirstKeepsUnsavedChanges()
+{
+    tstEditedTraining &w = training();
+    w.setViewMode(EmployeeWindow::kDepartment);
+    w.setModeKey(QStringLiteral("NUR"));
+    w.Show();
+    WindowTest::activateMain();
+    WindowTest::focusOn(w.edit);
+    QTest::keyClicks(w.edit, QStringLiteral("unsaved"));
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    WindowTest::clickButton(w.walkButton(1));
+    QCOMPARE(t.dialogs().records(),
+        QList<Record>{message(kFirst, Ui::Msg::Information, QStringLiteral("Employee Training"))});
+    QCOMPARE(w.pointerBox()->text(), QStringLiteral("1 of 3"));
+    QVERIFY(w.hasUnsavedChanges());
+    QCOMPARE(w.edit->text(), QStringLiteral("unsaved"));
+}
+
 // While a child window is shown modal, the menu and the other windows take no input
 // and a menu click runs no command.
 void tst_RecordFrame::modalChildBlocksTheMenu()
